The menu resource tests promise more than they check. A comment says that each command of the main window is in the menu once, but a duplicated command passes. Another says that the first command of the Help popup names its key, yet that command may stand anywhere in the menu. Nothing ties a command to its popup, so a Record command under Setting goes unnoticed. The translation check also crashes the test program when a command is missing. The tests should fail on each of these mistakes and name the command, so that a faulty menu resource is easy to trace.

The menu tests work on a flat list: each `MenuEntry` holds its depth, its id, its separator and popup marks and its caption, and `FindCommand` returns the first entry that is a real command with the wanted id. That is enough to ask whether a command exists. It cannot say how often the command occurs or which popup it stands in, and two of the comments make claims of just that kind.

The first claim is "Every command of the main window is in the menu, each once". The check below it compares `FindCommand(english, id) != nullptr` with `id != 32785`, so it establishes presence and nothing about the number of occurrences. Suppose one of the File popup's separators is replaced by a second item with `ID_FILE_PRINT`, 32773, in all eight menus. The total number of items is still 28, and `FindCommand` still returns the first Print item, so the expression is true on both sides and the check passes.

Counting closes that gap. `CountCommand` gives 2 for 32773 in that menu, where the check expects 1, and the failure prints the id. For 32785, the one unused number in the range, the expected count is 0, so the present demand that this id is absent is kept in the same line. A count of 1 implies that the command is found, so the new check is strictly stronger than the old one.

The second claim is that the Help popup's first command names its key. The present code finds the last top-level popup and checks that it is right-justified, but then looks for `ID_HELP_CONTENTS_PAGE` in the whole `menu`. If that command moved to the end of the Help popup, or into the File popup, the lookup would still succeed and the caption would still contain `\tF1`. Neither the position nor the popup is tested.

To test both, I need the items of one popup as a group. `Walk` writes a popup's entry and then, directly after it, the entries of its submenu one level deeper, so the flat list can be regrouped without touching the menu handle again. `PopupsOf` starts a new `Popup` at each popup of depth 0 and gives every deeper entry to the most recent one. An entry with a depth above 0 always follows the popup it belongs to, so `popups.back()` is safe there.

With that grouping, the Help check reads the way its comment does. The last popup must be right-justified, its first item must have the id `ID_HELP_CONTENTS_PAGE`, and that same item's caption must contain `\tF1`. I assert first that there is a popup and that it has items, because `back()` and `front()` on an empty vector are undefined. Those two checks take over the role of the null checks on `help` and `page`.

The third gap has no comment of its own, but the command names make the intent plain: `ID_FILE_`, `ID_RECORD_`, `ID_SETTING_` and `ID_HELP_` are groups, and each group is an unbroken run of numbers. If `ID_RECORD_INTERVAL` and `ID_SETTING_LANGUAGE` changed places in the eight resources, every id would still occur once and the total would still be 28, so neither the present check nor a count over the whole menu would object. A count inside each popup does: the Record popup would hold 32777 zero times instead of once.

The expected layout is already half written down. The size assertion spells its total as `4u + 7u + 3u + 7u + 7u`, that is, four popups and then the number of items in each. The Record group has three ids and the Setting group seven, which match the second and third popup exactly. The File group has four ids and the Help group five, so three File items and two Help items are left over, and these are probably separators. I infer the order File, Record, Setting, Help from those sizes, from the order of the ids and from the Help popup being the last one.

I put that layout in a small table, `kPopupLayouts`, with a name, the first and last command and the item count of each popup. The new test compares the number of popups with the size of the table, then checks each popup's item count and each of its commands. The name goes into `SCOPED_TRACE`, so a failure says which popup is wrong as well as which id. I leave the sum in the existing test as it is: it checks the total, while the table also says how the items are divided.

The popup test runs on the English menu only. As its name says, the existing test holds the eight menus to one structure, so a command that stands in a different place in one language is a matter for that comparison. Repeating the layout check for each language would print the same mistake several times and add no information.

One alternative is to drop the flat list and have `Walk` build a tree. That would rewrite the comparison between languages, which works well item by item, and it would gain nothing for menus that are two levels deep. Another is to check the exact order of the commands inside each popup. I do not do that, because nothing in the tests claims an order except for the first Help command, and a maintainer may rightly rearrange the rest.

The crash is a separate weakness of the same lookups. The loop over the commands without a dialog title evaluates `FindCommand(menu, id)->caption` and `FindCommand(english, id)->caption` directly. If `ID_HELP_SEARCH`, 32789, is absent from either menu, `FindCommand` returns null and the expression dereferences it, which most likely ends the whole test program with an access violation instead of a reported failure. The structure test may well report the same absence, but a crash hides the results of the tests after it.

I keep both results in pointers and assert on each of them before the captions are compared, so the missing command is reported by its id and the test stops there. The assertion in the loop over the dialog titles already guards its pointer but prints no id, so it gets the same message. The comparison of the captions itself stays an `EXPECT_NE` over the same five commands.

`FindCommand` and `CountCommand` have to agree on what a command is: not a popup, not a separator, and carrying the given id. I move that condition into `IsCommand` so that the two cannot drift apart. `std::count_if` needs `<algorithm>` and `std::size` needs `<iterator>`, so I include both. What these tests pin down is a property of the resources, so the best trial of them is to duplicate or move one menu item in a local build and see that the right popup and id are named.

@@ -1,5 +1,5 @@
-// The eight menu resources: one structure and one set of command ids, a caption on every item, and
-// the captions that repeat a dialog's title.
+// The eight menu resources: one structure and one set of command ids, each command once and in the
+// popup of its group, a caption on every item, and the captions that repeat a dialog's title.
 #include "platform/ui/UiApp.h"
 #include "res/resource.h"
 #include "texts/TextTables.h"
@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
     bool popup;
     bool rightJustified;
     std::wstring caption;
+};
+
+// A popup of the menu bar and the items below it.
+struct Popup {
+    MenuEntry heading;
+    std::vector<MenuEntry> items;
+};
+
+// The popups of the menu bar from left to right: the command ids of each, and how many items it
+// has with its separators.
+struct PopupLayout {
+    const char* name;
+    UINT firstCommand;
+    UINT lastCommand;
+    size_t itemCount;
+};
+
+constexpr PopupLayout kPopupLayouts[] = {
+    {"File", ID_FILE_SAVE_AS, ID_FILE_CLOSE, 7},
+    {"Record", ID_RECORD_CLEAR_ALL, ID_RECORD_INTERVAL, 3},
+    {"Setting", ID_SETTING_LANGUAGE, ID_SETTING_DISPLAYING_UNIT, 7},
+    {"Help", ID_HELP_CONTENTS_PAGE, ID_HELP_ABOUT, 7},
 };
 
 void Walk(HMENU menu, int depth, std::vector<MenuEntry>& out)
@@ -53,12 +77,50 @@
     return entries;
 }
 
+bool IsCommand(const MenuEntry& e, UINT id)
+{
+    return !e.popup && !e.separator && e.id == id;
+}
+
 const MenuEntry* FindCommand(const std::vector<MenuEntry>& entries, UINT id)
 {
     for (const MenuEntry& e : entries)
-        if (!e.popup && !e.separator && e.id == id)
+        if (IsCommand(e, id))
             return &e;
     return nullptr;
+}
+
+int CountCommand(const std::vector<MenuEntry>& entries, UINT id)
+{
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [id](const MenuEntry& e) { return IsCommand(e, id); }));
+}
+
+// Walk lists the items of a popup directly after the popup itself.
+std::vector<Popup> PopupsOf(const std::vector<MenuEntry>& entries)
+{
+    std::vector<Popup> popups;
+    for (const MenuEntry& e : entries) {
+        if (e.popup && e.depth == 0)
+            popups.push_back(Popup{e, {}});
+        else if (e.depth > 0)
+            popups.back().items.push_back(e);
+    }
+    return popups;
+}
+
+// The English menu stands for all eight: the next test holds the others to its structure.
+TEST(MenuResources, EachPopupHoldsTheCommandsOfItsGroup)
+{
+    const std::vector<Popup> popups = PopupsOf(EntriesOf(IDR_MENU_ENGLISH));
+    ASSERT_EQ(popups.size(), std::size(kPopupLayouts));
+    for (size_t p = 0; p < popups.size(); ++p) {
+        const PopupLayout& layout = kPopupLayouts[p];
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(popups[p].items.size(), layout.itemCount);
+        for (UINT id = layout.firstCommand; id <= layout.lastCommand; ++id)
+            EXPECT_EQ(CountCommand(popups[p].items, id), 1) << "command " << id;
+    }
 }
 
 TEST(MenuResources, EightMenusWithOneStructureAndCaptionsEverywhere)
@@ -78,19 +140,18 @@
             }
         }
         // The Help popup stands at the right; its first command names its key.
-        const MenuEntry* help = nullptr;
-        for (const MenuEntry& e : menu)
-            if (e.popup && e.depth == 0)
-                help = &e;
-        ASSERT_NE(help, nullptr);
-        EXPECT_TRUE(help->rightJustified) << language;
-        const MenuEntry* page = FindCommand(menu, ID_HELP_CONTENTS_PAGE);
-        ASSERT_NE(page, nullptr);
-        EXPECT_NE(page->caption.find(L"\tF1"), std::wstring::npos) << language;
+        const std::vector<Popup> popups = PopupsOf(menu);
+        ASSERT_FALSE(popups.empty()) << language;
+        const Popup& help = popups.back();
+        EXPECT_TRUE(help.heading.rightJustified) << language;
+        ASSERT_FALSE(help.items.empty()) << language;
+        const MenuEntry& page = help.items.front();
+        EXPECT_EQ(page.id, static_cast<UINT>(ID_HELP_CONTENTS_PAGE)) << language;
+        EXPECT_NE(page.caption.find(L"\tF1"), std::wstring::npos) << language;
     }
     // Every command of the main window is in the menu, each once.
     for (UINT id = ID_FILE_SAVE_AS; id <= ID_HELP_ABOUT; ++id)
-        EXPECT_EQ(FindCommand(english, id) != nullptr, id != 32785) << id;
+        EXPECT_EQ(CountCommand(english, id), id != 32785 ? 1 : 0) << id;
 }
 
 // A command that opens a dialog carries the title that the dialog shows, in every language but
@@ -119,7 +180,7 @@
         const std::vector<MenuEntry> menu = EntriesOf(IDR_MENU_ENGLISH + language);
         for (const Title& title : titles) {
             const MenuEntry* item = FindCommand(menu, title.id);
-            ASSERT_NE(item, nullptr);
+            ASSERT_NE(item, nullptr) << language << " command " << title.id;
             const std::wstring dialogTitle = title.text(language);
             if (language == LANGUAGE_DUTCH && title.id == ID_FILE_AUTO_SAVING)
                 EXPECT_EQ(item->caption, dialogTitle + L"n");
@@ -128,8 +189,13 @@
         }
         // The commands without a title of their own are translated, not left in English.
         const std::vector<MenuEntry> english = EntriesOf(IDR_MENU_ENGLISH);
-        for (UINT id : {ID_FILE_SAVE_AS, ID_SETTING_CHART_DISPLAY, ID_HELP_CONTENTS, ID_HELP_INDEX, ID_HELP_SEARCH})
-            EXPECT_NE(FindCommand(menu, id)->caption, FindCommand(english, id)->caption) << language << " " << id;
+        for (UINT id : {ID_FILE_SAVE_AS, ID_SETTING_CHART_DISPLAY, ID_HELP_CONTENTS, ID_HELP_INDEX, ID_HELP_SEARCH}) {
+            const MenuEntry* translated = FindCommand(menu, id);
+            const MenuEntry* original = FindCommand(english, id);
+            ASSERT_NE(translated, nullptr) << language << " command " << id;
+            ASSERT_NE(original, nullptr) << "English command " << id;
+            EXPECT_NE(translated->caption, original->caption) << language << " command " << id;
+        }
     }
 }
 
